A name that consists of a single minor word, such as "The" or "A", ends up with a blank comparison key, so isString treats "The" and "A" as the same name. A name from which the simplifiers remove every letter and digit has a related problem: its key keeps the original capitals and punctuation, so two spellings of it fail to match. Such names should get keys that still identify them, in the usual lowered letters-and-digits form. Names without letters or digits, such as "!!!", should keep the keys they have now.

simplifyString builds a key in steps. It drops the minor words and converts the rest to ASCII, which gives s. It then pads s with a space on each side, applies the simplifiers to the padded text, and finally collects the lowered letters and digits in kept. If kept is empty, it returns s. That last rule is written for text such as "!!!", as its comment says, but kept can also become empty in two other ways, and the rule serves neither of them well.

The first way is a name made up of one minor word. The words "a", "an", "and", "of", "the" and "is" are all in the list that minorWords returns, so for the title "The" the call to stringWithoutWords leaves nothing, or at most whitespace. There is then nothing to put in kept, and the fallback returns s, which is just as blank. "A" takes the same path and gets the same key. Since isString compares only the two keys, isString("The", "A") is true today, and an empty non-null string probably matches both of them as well.

The second way is a simplifier that removes text. The replacement value comes from the dictionary and may be an empty string. Suppose "feat" maps to an empty string and the name is "Feat". The padded text " Feat " becomes two spaces, kept is empty, and the function returns s, which is "Feat" with its capital. For "FEAT." it returns "FEAT.". The simplifiers match without regard to case and the normal path lowers everything, yet these two spellings get different keys and isString says that they differ.

Both cases come down to one principle: a step that would leave nothing of the name should not count for that name. For minor words I apply this before the simplifiers run. A helper, keyText, converts the stripped text as before and returns it unless it is blank. If it is blank, the helper converts the whole text instead. "The" then goes into the padding as " The " and yields "the", while "A" yields "a", provided that no simplifier touches them. The two names no longer match, and neither of them matches an empty string.

I considered putting this in the final fallback instead, by filtering the whole text whenever kept is empty. That goes wrong for a name like "The !!!". Its stripped text still has the exclamation marks, which are what identifies it, and a late fallback to the whole text would turn its key into "the" and make it equal to "The". Testing whether the stripped text is blank, rather than whether it has letters, leaves such names with the key they have now. Deciding early also means that the restored word passes through the simplifiers like any other text.

That last point matters for names with two adjacent minor words. stringWithoutWords removes only the first of two adjacent listed words, so "The The" already keeps one "The" and gets the key "the". With the new rule "The" gets "the" as well, so those two names now match. I accept this, because it is the same treatment that makes a name with a leading article equal to the name without it. Because both go through the simplifiers in the same form, they agree under whichever dictionary is installed.

For the simplifier case, the function should fall back to the letters and digits of s before it falls back to s itself. The filtering loop is now needed twice, so I move it unchanged into a helper, lettersAndDigits. With "feat" mapped to an empty string, "Feat" and "FEAT." both give "feat". If s has no letters or digits either, the result is s, so "!!!" still returns "!!!" when the simplifiers leave it without any.

Text that is only whitespace needs a little care in keyText. Its stripped form is blank although no word was dropped, and I do not want its key to change just because stringWithoutWords may treat spaces differently from the raw text. So keyText uses the whole text only if that has something other than whitespace in it, and otherwise returns the stripped form, as now. The same branch covers text whose ASCII form is empty.

The callers need no change, because the signatures stay the same. AudioInfoTag passes genre names and an input text through simplifyString, so an input of "the" now arrives there as "the" instead of a blank string. That is probably an improvement for whatever comparison follows, since a blank string is contained in every other string. The header describes a key as lowered letters and digits, and the new results fit that description better than "Feat" does.

A test should pin down that isString("The", "A") is false, that isString("The", "the") is true, and that isString on an empty non-null string and "The" is false. With a dictionary that maps "feat" to an empty string, "Feat" and "FEAT." should both simplify to "feat". Two checks should guard the existing behaviour: "!!!" keeps its key, and "The !!!" does not become equal to "The". Because the dictionary is shared, such a test should install its own dictionary and put an empty one back afterwards.

@@ -3,6 +3,10 @@
  * length. setSimplifiersDictionary replaces the list whole under a write lock, and every
  * simplifyString call reads it under a read lock. Keys therefore depend on the dictionary
  * installed last; before any is installed, no replacements apply.
+ *
+ * A key has to tell names apart, so a step that would leave nothing of a name does not count: a
+ * name that is only a minor word keeps that word, and a name whose letters and digits would all
+ * be removed by the simplifiers keeps them.
  */
 #include "FHUtility.h"
 
@@ -23,8 +27,33 @@
     static Simplifiers s;
     return s;
 }
+
+// The ASCII letters, lowered, and the digits of the text; everything else is left out.
+QString lettersAndDigits(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            kept.append(QChar(char16_t(u + 32)));
+        else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The ASCII text a key is built from: the name without its minor words, or the whole name if
+// dropping them leaves nothing, as with "The".
+QString keyText(const QString &text) {
+    const QString stripped = plainASCIIString(stringWithoutWords(text, minorWords()));
+    if (!stripped.trimmed().isEmpty()) return stripped;
+    const QString whole = plainASCIIString(text);
+    // Blank text has no word to bring back.
+    return whole.trimmed().isEmpty() ? stripped : whole;
+}
 } // namespace
 
+// Dropped from a name before its key is built, unless that would leave nothing of the name.
 const QStringList &minorWords() {
     static const QStringList words = {QStringLiteral("a"),  QStringLiteral("an"),  QStringLiteral("and"),
                                       QStringLiteral("of"), QStringLiteral("the"), QStringLiteral("is")};
@@ -53,7 +82,7 @@
 
 QString simplifyString(const QString &text) {
     if (text.isEmpty()) return text;
-    QString s = plainASCIIString(stringWithoutWords(text, minorWords()));
+    const QString s = keyText(text);
     QString padded = QLatin1Char(' ') + s + QLatin1Char(' ');
     {
         Simplifiers &simp = simplifiers();
@@ -65,23 +94,19 @@
             if (!key.isEmpty()) padded.replace(key, value, Qt::CaseInsensitive);
         }
     }
-    QString kept;
-    kept.reserve(padded.size());
-    for (QChar c : padded) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            kept.append(QChar(char16_t(u + 32)));
-        else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            kept.append(c);
-    }
+    const QString key = lettersAndDigits(padded);
+    if (!key.isEmpty()) return key;
+    // The simplifiers may have removed every letter and digit; the key is then built without
+    // them, so that it is still lowered and free of punctuation.
+    const QString unsimplified = lettersAndDigits(s);
     // Text with no letters or digits, such as "!!!", keeps its ASCII form instead of giving an
     // empty key.
-    return kept.isEmpty() ? s : kept;
+    return unsimplified.isEmpty() ? s : unsimplified;
 }
 
 bool isString(const QString &a, const QString &b) {
     // A null string matches nothing, not even another null; an empty non-null string can still
-    // match.
+    // match, but not a name that is only a minor word, since that word stays in its key.
     if (a.isNull() || b.isNull()) return false;
     return simplifyString(a) == simplifyString(b);
 }
